The live end-to-end test judges the run's 14 seconds by journal time stamps that hold only the time of day. A run that crosses midnight therefore fails although it lasted long enough. A journal line that has no stamp but has a capital T in its text can also stop the test with an exception. Both should be handled correctly, without making the 14-second check any looser.

`stamp_seconds` reduces a journal line to seconds of the day, and the closing check compares `last_line - ready_at` with 14.0. The day is lost in that reduction, so the difference is only right when both stamps fall on the same day. If the effects are ready at 23:59:50 and the last line is written at 00:00:05.5, the values are 86390 and 5.5. The present expression gives -86384.5, and the check fails for a run that lasted 15.5 s.

The second weakness is how the stamp is found. The function takes the first `T` in the line, checks only that enough characters follow, and passes fixed slices to `std::stod`. For a line such as "Tournee chargée, scènes : 3", the first slice is "ou", so `std::stod` throws `std::invalid_argument` instead of the function returning -1.0. Whether the journal ever writes such a line, for instance as the continuation of a longer message, still has to be checked. The function already has -1.0 as its answer for a line without a stamp, so it should give that answer here too. A regular expression that requires two digits, a colon, two digits, a colon and the seconds does this directly, and it fits the patterns declared just below. I make the fraction of a second optional, because a stamp without one is still a valid time. For "T08:53:57.524099Z" the result stays 32037.524099.

For midnight, the obvious remedy is to add 86400 whenever the difference is negative, but that would loosen the check. If the machine's clock is set back by one second during a run, the difference could be -1, and the correction would turn it into 86399, which passes the 14-second bound easily. I therefore add a day only when the difference is below -43200, that is, more than half a day backwards. A live run is probably a few minutes long at most, so a real midnight crossing always lands far below that limit, while a small clock correction stays negative and still fails the check.

The alternative is to parse the date as well and compare full time points. That would tie the test to the exact form of the date part, which the comment on `stamp_seconds` leaves open with an ellipsis, and it needs calendar arithmetic for a single subtraction. Keeping seconds of the day and correcting the difference is smaller and enough for a run this short.

An end-to-end run will almost never cross midnight by chance, so the arithmetic needs a quick test of its own that starts no program. It should pin the value of a normal stamp, the -1.0 for text that has a `T` but no stamp, the 15.5 s across midnight, an ordinary 14 s gap, and the small backward step that stays at -1. The `ASSERT_GE` on `ready_at` keeps guarding against a missing ready line, so the -1.0 marker never reaches the subtraction as a start time.

@@ -60,12 +60,31 @@
   return out;
 }
 
-// Seconds of the day of a journal line's time stamp ("...T08:53:57.524099Z").
+// Seconds of the day of a journal line's time stamp ("...T08:53:57.524099Z");
+// -1 for a line without one.
 double stamp_seconds(const std::string& line) {
-  const std::size_t t = line.find('T');
-  if (t == std::string::npos || line.size() < t + 16) return -1.0;
-  return std::stod(line.substr(t + 1, 2)) * 3600.0 + std::stod(line.substr(t + 4, 2)) * 60.0 +
-         std::stod(line.substr(t + 7, 9));
+  static const std::regex stamp(R"(T(\d{2}):(\d{2}):(\d{2}(?:\.\d+)?))");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) return -1.0;
+  return std::stod(m[1].str()) * 3600.0 + std::stod(m[2].str()) * 60.0 + std::stod(m[3].str());
+}
+
+// Seconds from one stamp to a later one of the same run. Seconds of the day
+// start again at midnight: a run over it reads as most of a day backwards.
+// A small step back (the clock was set) stays negative.
+double seconds_between(double from, double to) {
+  const double gap = to - from;
+  return gap < -43200.0 ? gap + 86400.0 : gap;
+}
+
+TEST(JournalStamps, AreReadFromStampedLinesAndMeasuredAcrossMidnight) {
+  EXPECT_NEAR(stamp_seconds("2024-05-01T08:53:57.524099Z live"), 32037.524099, 1e-6);
+  EXPECT_DOUBLE_EQ(stamp_seconds("Tournee chargée, scènes : 3"), -1.0);
+  const double before = stamp_seconds("2024-05-01T23:59:50.000000Z live");
+  const double after = stamp_seconds("2024-05-02T00:00:05.500000Z live");
+  EXPECT_DOUBLE_EQ(seconds_between(before, after), 15.5);
+  EXPECT_DOUBLE_EQ(seconds_between(100.0, 114.0), 14.0);
+  EXPECT_DOUBLE_EQ(seconds_between(100.0, 99.0), -1.0);
 }
 
 const std::regex kChange(R"(live : scène \d+ \([^)]+\) · repère \d+\.\d · tempo (—|\d+) · rythme \d+ s)");
@@ -209,7 +228,7 @@
       << log;
   // The run lasted its 14 s from the first picture.
   ASSERT_GE(ready_at, 0.0) << log;
-  EXPECT_GE(last_line - ready_at, 14.0) << log;
+  EXPECT_GE(seconds_between(ready_at, last_line), 14.0) << log;
 }
 
 }  // namespace
